The attribute tests leave gaps around imported variables. After an import, only the stored values of `population` are checked, so the other two numeric fields could be stored under each other's titles when a list picks them. A refused import is only tried under a free database name, so no test shows that an existing database survives a refused `--replace`. Importing fewer variables over a database that has more is not tried either. Please cover these three situations, keeping every present check, because each of them could lose or mix up a user's stored figures.

The test of numeric fields imports the same layer twice, once with a list of fields and once with `all-numeric`. In both passes it compares the titles in order, and then it takes `db.variables[0]` and compares its values with the five expected population figures. The values of the variables at index 1 and index 2 are not compared there. The export that follows the loop works on what the `all-numeric` pass left behind, so it says nothing about the list pass.

That matters because the list pass is the one in which the order of the variables differs from the other pass. If the import wrote the titles in the order of the list but the values in the order of the layer, `population` would still be right in both passes, since it comes first in either order. The two variables after it would have changed places, and the present lines would accept that.

The refusal test has a similar blind spot. Each of its cases runs against the name `NEW.`, which is free, and compares a snapshot of the work folder before and after. That proves that a refused import creates nothing. It does not prove that a refused import leaves an existing database alone, because no case aims at one. With `--replace` there is something to lose, and that is the situation in which a user would care most.

The third gap is between these two. Replacing a database that has three variables by one that has a single variable means writing a shorter variable file where a longer one stood. The record layer documents that a sequential file which is opened and written again is not shortened. The import goes through a temporary folder and renames the result into place, so I expect no leftovers, but a test should pin that down from the outside.

All three gaps need the same knowledge, namely which values each numeric field of the fixture has once it is stored. I therefore put this into the fixture class once, as `fixture_values`, a map from the variable's title to its five decimals. A small function, `stored_values`, turns loaded database contents into the same kind of map, so that one comparison covers the titles and the values together.

I key the map by title and not by position because the two passes store the variables in different orders. Positional expectations would need two tables or a branch, and the order is already compared through `titles` just above. With the map, a mismatch between a title and its values fails regardless of where the variable stands, and the population check remains included.

The expected decimals for the two fractional fields are built with `decimal::parse`, for example from `351.23` and `4894.1`. I do not want a double in between, because `decimal` holds decimal digits exactly and has no constructor from a double that would state the figure plainly. The population figures are whole numbers within the range of `int`, so the ordinary constructor does for them. The last of them is 0, which stands for the empty value.

As an example, take the list `population,residents_per_square_kilometre,area_km2` and suppose the last two value columns were exchanged on the way in. Under the present lines, `db.variables[0]` holds 1718982, 12325232, 672185, 8713 and 0, and the stored-value check passes. Under the new comparison, `area_km2` would map to a row starting with 351.23 where 4894.1 is expected, and the pass fails.

For the shorter list I add a test of its own. For each of the three fields it first imports all numeric fields, confirms that the three variables are there, and then imports again with `--replace` and that one field. Restoring the full set in every round matters: otherwise only the first round would replace a longer file, and the later ones would replace a single variable by another.

That test checks the number of variables as well as the map. A map keeps one entry per title, so a title stored twice would vanish in it, while `db.variables.size()` still shows it. With `residents_per_square_kilometre` picked, the expectation is one variable titled `residents_per_square_ki` with the values 351.23, 8102.7, 2292.1, 181.1 and 0.5. The `check` command must also find the result sound.

In the refusal test I import `NAMES.` with all its variables before the snapshot is taken, so the snapshot contains a complete database. Each case then runs twice, once into `NEW.` as today and once over `NAMES.` with `--replace`. Both runs expect status 1, the same message and an unchanged folder. The messages speak only of the source layer and the `--variables` text, so the target should make no difference to them.

For instance, `population,pop` today runs once into `NEW.` and must say that the layer has no field named `pop`. With the change it does so again over `NAMES.`, and the snapshot then also compares the bytes of the existing database files. The `v` case with 1e300 is the most interesting one, because its refusal names a feature, so the import has probably begun reading features by then.

I considered a separate test for the refused replacement, but it would need the same six cases and the same messages. Copying them, or moving them into the fixture class only to share them, costs more than an inner loop over a `bool`. A second `SCOPED_TRACE` names the target, so a failure still says which of the two runs it belongs to. I also assert the stored values before the snapshot, so that the comparison cannot pass merely because the database had no variables.

The two extra source layers in that test differ only in their properties, yet each spells out the entire feature collection. I move that text into `one_feature_layer`, which writes the file under `root` and returns its path. The cases then use the returned paths, so a file name is written in one place only. The geometry and the properties stay as they are, which means the refusals are provoked by the same input as before. The map type needs `<map>`, which I include directly.

@@ -1,6 +1,8 @@
 // What a layer's features bring besides their outlines: names folded to the
 // code page's letters, numeric fields as variables, and back out by export.
 #include <ogr_api.h>
+
+#include <map>
 
 #include "gis/database.h"
 #include "gis_fixture.h"
@@ -17,6 +19,35 @@
 class attributes : public gis_test {
 protected:
     const std::string fixture = std::string(KESTRAN_FIXTURES) + "/gis/names.geojson";
+
+    // The numeric fields of the fixture as the database holds them, by the title of the variable:
+    // the last population is the empty value, stored as 0.
+    using values_by_title = std::map<std::string, std::vector<decimal>>;
+    const values_by_title fixture_values = {
+        {"population", {decimal(1718982), decimal(12325232), decimal(672185), decimal(8713), decimal(0)}},
+        {"residents_per_square_ki",
+         {decimal::parse("351.23"), decimal::parse("8102.7"), decimal::parse("2292.1"), decimal::parse("181.1"),
+          decimal::parse("0.5")}},
+        {"area_km2",
+         {decimal::parse("4894.1"), decimal::parse("1521.1"), decimal::parse("293.25"), decimal::parse("48.1"),
+          decimal::parse("2.5")}},
+    };
+
+    static values_by_title stored_values(const gis::database_contents& db) {
+        values_by_title values;
+        for (const gis::variable& v : db.variables) values[v.name] = v.values;
+        return values;
+    }
+
+    // Writes a layer of one triangle under root, its properties given as JSON without the braces,
+    // and returns its path.
+    std::string one_feature_layer(const std::string& name, const std::string& properties) const {
+        const std::string path = root + "/" + name;
+        put_file(path, "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{" +
+                           properties +
+                           "},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[[0,0],[1,0],[1,1],[0,0]]]}}]}");
+        return path;
+    }
 
     // The text of one field of every feature of the exported layer.
     static std::vector<std::string> field_texts(const std::string& path, const char* field) {
@@ -90,11 +121,9 @@
         if (std::string(wanted) == "all-numeric")
             EXPECT_EQ(titles, (std::vector<std::string>{"population", "area_km2", "residents_per_square_ki"}));
         else EXPECT_EQ(titles, (std::vector<std::string>{"population", "residents_per_square_ki", "area_km2"}));
-        // Population comes first in either order, so one set of expected values serves both
-        // passes. Its last value is the empty one the summary counted.
-        const gis::variable& population = db.variables[0];
-        EXPECT_EQ(population.values, (std::vector<decimal>{decimal(1718982), decimal(12325232), decimal(672185),
-                                                           decimal(8713), decimal(0)}));
+        // Compared by title, so one set of expected values serves both orders, and values that
+        // went to another variable's title are noticed.
+        EXPECT_EQ(stored_values(db), fixture_values);
         EXPECT_EQ(run("check", {"--database", "NAMES."}).status, 0);
     }
     // This exports what the all-numeric pass left behind.
@@ -115,17 +144,45 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/NAMES.INF"));
 }
 
+// One field imported over a database with all three: the variable file then
+// holds that field alone and nothing of what it held before.
+TEST_F(attributes, a_shorter_list_leaves_no_earlier_variable_behind) {
+    const struct {
+        std::string field;
+        std::string title;
+    } picks[] = {
+        {"area_km2", "area_km2"},
+        {"residents_per_square_kilometre", "residents_per_square_ki"},
+        {"population", "population"},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.field);
+        // All three again in each round, so that every pick replaces a longer file.
+        ASSERT_EQ(run("import", {fixture, "--database", "NAMES.", "--replace", "--variables", "all-numeric"}).status,
+                  0);
+        ASSERT_EQ(stored_values(loaded(folder, "NAMES.")), fixture_values);
+        const command_result r =
+            run("import", {fixture, "--database", "NAMES.", "--replace", "--variables", pick.field});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const gis::database_contents db = loaded(folder, "NAMES.");
+        // A title stored twice would be one entry of the map, so the count is checked as well.
+        EXPECT_EQ(db.variables.size(), 1U);
+        EXPECT_EQ(stored_values(db), (values_by_title{{pick.title, fixture_values.at(pick.title)}}));
+        EXPECT_EQ(run("check", {"--database", "NAMES."}).status, 0);
+    }
+}
+
 // A field that is not there or holds no numbers is refused before anything
-// is written, as is a value number text cannot hold.
+// is written, as is a value number text cannot hold; a database that was to
+// be replaced stays as it is.
 TEST_F(attributes, a_field_that_cannot_be_a_variable_is_refused) {
     // 1e300 is still a finite double, so the layer can be read and the refusal comes from number
     // text alone.
-    put_file(root + "/huge.geojson",
-             "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{\"v\":1e300},"
-             "\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[[0,0],[1,0],[1,1],[0,0]]]}}]}");
-    put_file(root + "/text.geojson",
-             "{\"type\":\"FeatureCollection\",\"features\":[{\"type\":\"Feature\",\"properties\":{\"t\":\"a\"},"
-             "\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[[0,0],[1,0],[1,1],[0,0]]]}}]}");
+    const std::string huge = one_feature_layer("huge.geojson", "\"v\":1e300");
+    const std::string text = one_feature_layer("text.geojson", "\"t\":\"a\"");
+    // The database the refused imports are to replace, with variables of its own to lose.
+    ASSERT_EQ(run("import", {fixture, "--database", "NAMES.", "--variables", "all-numeric"}).status, 0);
+    ASSERT_EQ(stored_values(loaded(folder, "NAMES.")), fixture_values);
     const struct {
         std::string source;
         std::string wanted;
@@ -135,19 +192,25 @@
         {fixture, "population,pop", "the layer has no field named 'pop' for --variables"},
         {fixture, "population,population", "the field 'population' is named twice in --variables"},
         {fixture, "population,", "--variables takes field names with commas between them, or all-numeric"},
-        {root + "/text.geojson", "all-numeric", "the layer has no numeric field for --variables all-numeric"},
-        {root + "/huge.geojson", "v", "feature 0: the field 'v' holds 1e+300, which number text cannot hold"},
+        {text, "all-numeric", "the layer has no numeric field for --variables all-numeric"},
+        {huge, "v", "feature 0: the field 'v' holds 1e+300, which number text cannot hold"},
     };
     // Taken once before the loop, so a file left by one case fails that case and those after it.
     const auto before = snapshot(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
         // The cases share the name NEW., which stays free as long as each one is refused before
-        // writing.
-        const command_result r = run("import", {c.source, "--database", "NEW.", "--variables", c.wanted});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "kestran import: " + c.error + "\n");
-        EXPECT_EQ(snapshot(folder), before);
+        // writing, and the database NAMES., which must outlive every refusal.
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over NAMES." : "into NEW.");
+            std::vector<std::string> args = {c.source, "--database", replacing ? "NAMES." : "NEW.", "--variables",
+                                             c.wanted};
+            if (replacing) args.push_back("--replace");
+            const command_result r = run("import", args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "kestran import: " + c.error + "\n");
+            EXPECT_EQ(snapshot(folder), before);
+        }
     }
 }
 
